The live note tests leave gaps where a regression could hide. Nothing checks that two channels recording the same key are released independently, or that letting go of one channel leaves another channel's recorded note held. The step editing test never looks at which keys reach the pattern, and it stops after one chord, so a second chord landing on the wrong step would pass. Please cover these cases. Also check that recorded notes, and notes played with both recording and step editing off, stay out of the current pattern. Existing checks must remain, and the engine itself should not change.

The recording checks around the key release look at `RecordedNotes->Note(0)` and compare its length with 200 and its release with 30. That pins down the arithmetic of a release, but it reads the buffer by index and never asks whose note was closed. The loop that ends the first test has the same limit: it requires every note in `PlayedNotes` to be shorter than `kHeldLength`, which also holds if letting go of one channel closes the notes of all channels.

Which channel a note belongs to matters because the recording buffer is shared. A note carries its channel in its ID word, and `CloseHeldNote` takes that word as well as the key. If a caller passed the wrong ID, or ignored it, a musician holding the same key on two channels would get one note cut short and another left open. This is the case I most want covered, because the two notes then differ only by channel.

Take two channels that both press key 60 at tick 96, with the first one letting go at tick 296. The correct outcome is that the first channel has no held note and the second still has one. A faulty release that picked any held note with key 60 could produce exactly the reverse. A check that only counts notes, or only asks whether some note has length 200, accepts both outcomes. Counting held notes per channel tells them apart.

I therefore want a small helper, `HeldRecordedNotes`, that counts the notes in the recording buffer with the channel's ID word and a length of at least `kHeldLength`. The comparison is "at least" and not "equal" because a held length is defined as `kHeldLength` plus the voice. An equality test would miss held notes of other voices.

The second lookup is `FindNote`, which returns a container's note for a channel, position and key, or null. The obvious alternative is to keep using `Note(0)` and `Note(1)`, but insertion places a note before those already at its position, so two notes at tick 96 end up in an order the test should not depend on. Searching by content keeps the test about the result rather than the storage order. It also avoids keeping a pointer across calls that may insert into the container and move its memory.

With those helpers the two-channel test finishes by releasing the second channel at tick 396. The first note must have velocity 110, length 200 and release 30, and the second velocity 80, length 300 and release 50. Giving each value a different number means that swapped notes fail visibly. It also shows that the later release does not touch the note that was already closed.

Letting go of a whole channel deserves its own test, since `ReleaseLiveNotes` is a separate entry point from a key release. Two channels hold key 67, one is let go of, and the other must still have its held note. Then the other is let go of too, and its count drops to 0. I assert only held or closed there, not an exact length, because the tick that this path uses as the end still has to be checked.

On the step editing side, the loop over the chord checks `Pos`, `Length`, `Channel` and `Release`, but not `Key`. If the chord of keys 60 and 64 were written as key 60 twice, both notes would satisfy all four checks today. Looking up each key at `2 * TicksPerStep` closes that gap: in the faulty case the lookup for key 64 returns null and the test fails. Storage order is no issue here either, since the lookup is by key.

The present test also ends after one chord, once the cursor has reached `3 * TicksPerStep`. Writing continuously is the point of step editing, so a new test plays a single key and then a chord. The single key 60 goes to step 2, and the chord of 62 and 65 to step 3, leaving the cursor at `4 * TicksPerStep`. While one key of the chord is still down, the pattern must contain just the first note. This would expose a chord that is written twice or state left over from the previous step.

I give the two entries different releases, 64 for the single key and 40 for the chord's last key. The existing test already establishes that the whole chord takes the release of the last key that goes up, so 40 is expected on both chord notes. The first note must keep 64, which shows that writing the next step does not alter the previous one. I release the chord in the opposite order to the existing test, upper key first, so that the result does not depend on a particular key finishing it.

The remaining checks concern where notes must not go. A recorded note belongs in the recording buffer, so the current pattern should still have no notes after a release during recording. With recording and step editing both off, repeated presses should leave the pattern empty and the stored position at 0. The step editing test already has an inline expression that treats a missing note container as a count of 0. I move it into `PatternNoteCount`, because the container is created on first use and every one of these checks needs the same treatment.

None of this needs anything from the engine beyond what the tests already call, and the existing assertions keep their meaning. I deliberately leave some things unasserted: the positions in `PlayedNotes`, whose clock probably differs from the stored position when nothing plays, and a chord split across two channels, whose intended result the code here does not settle. The opening comment should mention the separation between channels and the advance from step to step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live notes on their way into the song: recording into the recording buffer and the buffer
-// of notes played live, step editing into the current pattern, and live notes released when
-// their channel is let go of.
+// of notes played live, each channel's notes released apart from the others', step editing
+// into the current pattern one step after the other, and live notes released when their
+// channel is let go of.
 #include <gtest/gtest.h>
 
 #include "engine/ChanList.h"
@@ -34,6 +35,26 @@
     PlayedNotes->Clear();
     ResetPattern(1);
     RenderFixture::TearDown();
+  }
+
+  // The channel's notes in the recording buffer that are still held.
+  static int HeldRecordedNotes(const TPublicChannel* c) {
+    int held = 0;
+    for (int i = 0; i < RecordedNotes->Count; ++i) {
+      const TNoteEvent* n = RecordedNotes->Note(i);
+      if (n->Id() == c->HolderID() + 0x4000 && n->Length >= kHeldLength) ++held;
+    }
+    return held;
+  }
+  // The notes of the current pattern, whose container is created on first use.
+  static int PatternNoteCount() { return PatternTable[1].Notes ? PatternTable[1].Notes->Count : 0; }
+  // The channel's note at a position and key; null when there is none.
+  static const TNoteEvent* FindNote(const TNoteRecChannel& notes, const TPublicChannel* c, int32_t pos, int key) {
+    for (int i = 0; i < notes.Count; ++i) {
+      const TNoteEvent* n = notes.Note(i);
+      if (n->Channel == c->Index && n->Pos == pos && n->Key == key) return n;
+    }
+    return nullptr;
   }
 };
 
@@ -59,6 +80,7 @@
   EXPECT_EQ(RecordedNotes->Note(0)->Length, 200);
   EXPECT_EQ(RecordedNotes->Note(0)->Release, 30);
   EXPECT_LT(PlayedNotes->Note(0)->Length, kHeldLength);
+  EXPECT_EQ(PatternNoteCount(), 0);  // recorded into the buffer, not into the pattern
 
   // A controller device's note: the default second word (fine pitch 120, release 64).
   c->MidiNote(64, 90, -1);
@@ -76,6 +98,47 @@
   for (int i = 0; i < PlayedNotes->Count; ++i) EXPECT_LT(PlayedNotes->Note(i)->Length, kHeldLength) << i;
 }
 
+TEST_F(LiveNoteRecording, TheSameKeyOnTwoChannelsIsReleasedPerChannel) {
+  TPublicChannel* c = AddChannel(-1, 0);
+  TPublicChannel* other = AddChannel(-1, 0);
+  AutomationRecording = true;
+  StoredSongPos = 96;
+  c->LiveNote(60, 110);
+  other->LiveNote(60, 80);
+  ASSERT_EQ(RecordedNotes->Count, 2);
+
+  StoredSongPos = 96 + 200;
+  c->LiveNote(60, -30);
+  EXPECT_EQ(HeldRecordedNotes(c), 0);
+  EXPECT_EQ(HeldRecordedNotes(other), 1);  // its key is still down
+
+  StoredSongPos = 96 + 300;
+  other->LiveNote(60, -50);
+  const TNoteEvent* n = FindNote(*RecordedNotes, c, 96, 60);
+  const TNoteEvent* m = FindNote(*RecordedNotes, other, 96, 60);
+  ASSERT_TRUE(n && m);
+  EXPECT_EQ(n->Velocity, 110);
+  EXPECT_EQ(n->Length, 200);
+  EXPECT_EQ(n->Release, 30);
+  EXPECT_EQ(m->Velocity, 80);
+  EXPECT_EQ(m->Length, 300);
+  EXPECT_EQ(m->Release, 50);
+}
+
+TEST_F(LiveNoteRecording, LettingGoOfAChannelLeavesTheOtherChannelsNotesHeld) {
+  TPublicChannel* c = AddChannel(-1, 0);
+  TPublicChannel* other = AddChannel(-1, 0);
+  AutomationRecording = true;
+  c->LiveNote(67, 100);
+  other->LiveNote(67, 100);
+  StoredSongPos = 96;
+  ReleaseLiveNotes(c);
+  EXPECT_EQ(HeldRecordedNotes(c), 0);
+  EXPECT_EQ(HeldRecordedNotes(other), 1);
+  ReleaseLiveNotes(other);
+  EXPECT_EQ(HeldRecordedNotes(other), 0);
+}
+
 TEST_F(LiveNoteRecording, WithoutRecordingOnlyThePlayedNotesBufferKeepsThem) {
   TPublicChannel* c = AddChannel(-1, 0);
   for (int i = 0; i < 1500; ++i) {
@@ -85,6 +148,8 @@
   EXPECT_EQ(RecordedNotes->Count, 0);
   EXPECT_LE(PlayedNotes->Count, 34816 / 24);
   EXPECT_GE(PlayedNotes->Count, 1365);
+  EXPECT_EQ(PatternNoteCount(), 0);  // step editing is off as well
+  EXPECT_EQ(StoredSongPos, 0);
 }
 
 TEST_F(LiveNoteRecording, StepEditingWritesAChordWhenItsLastKeyGoesUp) {
@@ -96,7 +161,7 @@
   EXPECT_EQ(StepEditHeldKeys, 2);
   c->LiveNote(60, -64);
   EXPECT_EQ(StoredSongPos, 2 * TicksPerStep);  // a key is still down
-  EXPECT_EQ(PatternTable[1].Notes ? PatternTable[1].Notes->Count : 0, 0);
+  EXPECT_EQ(PatternNoteCount(), 0);
   c->LiveNote(64, -50);
   EXPECT_EQ(StoredSongPos, 3 * TicksPerStep);  // the cursor moved one step on
   EXPECT_EQ(StepEditHeldKeys, 0);
@@ -110,6 +175,31 @@
     EXPECT_EQ(n->Channel, c->Index);
     EXPECT_EQ(n->Release, 50);
   }
+  EXPECT_TRUE(FindNote(*PatternTable[1].Notes, c, 2 * TicksPerStep, 60));
+  EXPECT_TRUE(FindNote(*PatternTable[1].Notes, c, 2 * TicksPerStep, 64));
+}
+
+TEST_F(LiveNoteRecording, StepEditingPutsTheNextChordOnTheNextStep) {
+  TPublicChannel* c = AddChannel(-1, 0);
+  StepEditing = true;
+  StoredSongPos = 2 * TicksPerStep;
+  c->LiveNote(60, 100);
+  c->LiveNote(60, -64);
+  EXPECT_EQ(PatternNoteCount(), 1);
+  c->LiveNote(62, 100);
+  c->LiveNote(65, 100);
+  c->LiveNote(65, -64);
+  EXPECT_EQ(PatternNoteCount(), 1);  // the chord's other key is still down
+  c->LiveNote(62, -40);
+  EXPECT_EQ(StoredSongPos, 4 * TicksPerStep);
+  ASSERT_EQ(PatternNoteCount(), 3);
+  const TNoteEvent* first = FindNote(*PatternTable[1].Notes, c, 2 * TicksPerStep, 60);
+  const TNoteEvent* low = FindNote(*PatternTable[1].Notes, c, 3 * TicksPerStep, 62);
+  const TNoteEvent* high = FindNote(*PatternTable[1].Notes, c, 3 * TicksPerStep, 65);
+  ASSERT_TRUE(first && low && high);
+  EXPECT_EQ(first->Release, 64);
+  EXPECT_EQ(low->Release, 40);
+  EXPECT_EQ(high->Release, 40);
 }
 
 }  // namespace
